The fill fuzz target claims that its values use a small alphabet that often meets the placeholders' own letters, but the nick, the address, the language and the template text are all arbitrary bytes. Most runs therefore have no placeholder to fill and compare a text with its own copy. We want inputs where placeholders are common, whole or completed by a filled-in value, while arbitrary bytes stay possible. The piecewise run should also fail when the filler reports taking more bytes than it was handed, or less than everything on the last call. Today both go unnoticed.

The comment above the inputs says that short values from a small alphabet often meet the placeholders' letters. The code beneath it calls `ConsumeRandomLengthString(24)` for the nick, the address and the language, and that function returns whatever bytes the fuzzer has. The only limit is the length, so there is no alphabet at all. The template text comes from `ConsumeRemainingBytesAsString()` and is just as unconstrained.

This matters because the target only tests something when a placeholder appears. `KELPA_NICK` and `KELPA_LANG` are ten exact bytes and `KELPA_IP` is eight, so arbitrary data seldom spells one. Coverage feedback may eventually lead the fuzzer to one. The harder cases need several such strings in the right places at once: a value that holds a later placeholder, or a value that completes one together with the text around it. Without a placeholder, the correct result is the text itself, and a filler that merely copied its input would pass.

Take a nick made of the single byte `K` and a text of the two bytes 8 and `L`. Under the present lines the text contains no placeholder, so the nick has no influence on the result. Under the new lines, when the fuzzer picks spelling for both strings, byte 75, which is `K`, selects the fragment `KELPA_`. Byte 8 selects `KELPA_NICK` and byte 76, which is `L`, selects `IP`. The text becomes `KELPA_NICKIP`. The nick pass turns it into `KELPA_IP`, and the address pass then has to replace that with the address. That is the interaction between passes that this target should be reaching.

I get there by translating bytes into fragments. `placeholder_fragments()` builds a table from `kelpa::placeholders`: for every cut inside a placeholder it stores the part before the cut, the part after it, and the whole placeholder. The five characters that need escaping in XML and a plain `x` come first. With the present three placeholders this gives 81 entries, 25 of which are whole placeholders, so one byte has a good chance of producing something to fill. `spell()` then maps each byte to an entry by taking it modulo the table size.

A hand-written list of fragments would be shorter, but it would have to be kept in step with the placeholders. The filler's header promises that a new placeholder is one row there plus one value, so I derive the parts from the same array. Another option is a loop that asks the provider for a placeholder and a cut position each time. Mapping bytes is simpler: it always ends, it spends one byte per fragment, and a small mutation of the input remains a small change in the string.

Arbitrary bytes must stay, because spelled strings contain only ASCII and would never try a NUL or a high byte. Each value therefore makes its own choice in `consume_value()`, and the text makes its own as well. I prefer that to one switch for the whole input, since the mixed cases are useful. The filler's header says that harmless values are replaced in a single scan, while values that can bring in a later placeholder need separate passes. A spelled text with arbitrary values probably exercises the single scan often, and spelled values push towards the separate passes.

The length of the values needs some care. Fragments are up to ten bytes long, and values can multiply: a nick full of `KELPA_LANG` expands into languages full of `KELPA_IP`. I limit a spelled value to four fragments, so it is at most 40 bytes before any escaping. That leaves room for several placeholders in one value without letting a long text grow out of proportion. Arbitrary values keep their limit of 24 bytes.

Frequent placeholders also make the filler's returned count more important, and the piecewise loop is loose about it. It passes the result of `fill` straight to `waiting.erase(0, ...)`, which clamps a count larger than the string. Suppose `waiting` holds 5 bytes and the filler reports 9. The erase empties the string, the tail check sees size 0, and the run carries on. The new lines keep the count in `taken` and abort when it exceeds `waiting.size()`, before they check the remaining tail against `longest_tail`.

The final call throws its count away entirely. The filler's contract is that with `last` it takes everything, so the new condition requires the returned count to equal `waiting.size()` and then compares `pieces` with `expected` as before. A filler that produced the right output but reported 3 of 5 bytes passes today and aborts afterwards. An empty final piece is also covered, because the only correct count there is 0.

No separate test is needed, since this target is itself the test. What it should pin down is agreement with the reference when placeholders touch, overlap or arise from a value. `KELPA_NICK` followed by the fragment `ELPA_LANG` is a good example: the two share a `K`, and the nick pass must consume it first. One consequence is that any saved fuzz inputs still run but decode into different strings, because the new choices consume data too.

@@ -1,6 +1,8 @@
 // The placeholder filling against the plainest reference, pass after pass;
 // once on the whole text and once fed in pieces cut at places the fuzzer picks; with values
-// as an XML output takes them or verbatim, as the fuzzer picks.
+// as an XML output takes them or verbatim, as the fuzzer picks. Each string is either the
+// fuzzer's bytes as they are or spelled from parts of the placeholders, so that there is often
+// something to fill.
 #include "output/generation.h"
 #include "output/template_filler.h"
 #include "tests/output/fill_template.h"
@@ -9,6 +11,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -42,20 +45,55 @@
     return result;
 }
 
+// What spell() puts strings together from: the characters that XML escapes and one that it
+// does not, then for each cut inside a placeholder the part before it, the part after it and
+// the whole placeholder, which makes whole ones as common as either part.
+std::vector<std::string_view> placeholder_fragments() {
+    std::vector<std::string_view> fragments{"&", "<", ">", "\"", "'", "x"};
+    for (const std::string_view placeholder : kelpa::placeholders) {
+        for (std::size_t cut = 1; cut < placeholder.size(); ++cut) {
+            fragments.push_back(placeholder.substr(0, cut));
+            fragments.push_back(placeholder.substr(cut));
+            fragments.push_back(placeholder);
+        }
+    }
+    return fragments;
+}
+
+// One fragment for each byte, so that a small mutation stays a small change.
+std::string spell(std::string_view bytes) {
+    static const std::vector<std::string_view> fragments = placeholder_fragments();
+    std::string result;
+    for (const char byte : bytes) {
+        result += fragments[static_cast<unsigned char>(byte) % fragments.size()];
+    }
+    return result;
+}
+
+// A short value, spelled or of any bytes. Few fragments are enough, and they keep values that
+// hold later placeholders from growing the result too far.
+std::string consume_value(FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) {
+        return spell(input.ConsumeRandomLengthString(4));
+    }
+    return input.ConsumeRandomLengthString(24);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    // Short values from a small alphabet meet the placeholders' own letters often.
-    const kelpa::GenerationInputs inputs{input.ConsumeRandomLengthString(24), true,
-                                         input.ConsumeRandomLengthString(24)};
-    const std::string language = input.ConsumeRandomLengthString(24);
+    // Each value picks for itself whether it is spelled from the placeholders' parts.
+    const kelpa::GenerationInputs inputs{consume_value(input), true, consume_value(input)};
+    const std::string language = consume_value(input);
     const bool xml = input.ConsumeBool();
     std::vector<std::size_t> cuts(input.ConsumeIntegralInRange<std::size_t>(0, 8));
     for (std::size_t& cut : cuts) {
         cut = input.ConsumeIntegralInRange<std::size_t>(0, 64);
     }
-    const std::string text = input.ConsumeRemainingBytesAsString();
+    const bool spelled_text = input.ConsumeBool();
+    const std::string bytes = input.ConsumeRemainingBytesAsString();
+    const std::string text = spelled_text ? spell(bytes) : bytes;
 
     const auto value = [xml](std::string_view v) {
         return xml ? reference_escape(v) : std::string(v);
@@ -80,14 +118,16 @@
         const std::size_t n = std::min(cut, rest.size());
         waiting += rest.substr(0, n);
         rest.remove_prefix(n);
-        waiting.erase(0, filler.fill(waiting, false, pieces));
-        if (waiting.size() > kelpa::longest_tail) {
+        // Checked before erase(), which would quietly cut a count that is too large.
+        const std::size_t taken = filler.fill(waiting, false, pieces);
+        if (taken > waiting.size() || waiting.size() - taken > kelpa::longest_tail) {
             std::abort();
         }
+        waiting.erase(0, taken);
     }
     waiting += rest;
-    filler.fill(waiting, true, pieces);
-    if (pieces != expected) {
+    // The last call takes everything it is handed.
+    if (filler.fill(waiting, true, pieces) != waiting.size() || pieces != expected) {
         std::abort();
     }
     return 0;
